The fold tests never check foldEdges or openOnFold. Add coverage showing that a half cut back by closeFold is recognised by its fold side and opens again, that a fold side which cannot be opened is passed over, and that failure leaves the output alone.

The CloseFold test checks that sides 0 to 2 of the closed half are sewn and that side 3, from (0,100) to (0,0), is not. That unsewn flag matters because foldEdges reads it: the function is declared to give the indices of straight edges that are not sewn, and openOnFold opens a piece on the first of those that unfold accepts. The present assertions stop at the flag, so they would still pass if openOnFold picked the wrong side or failed on a half that closeFold has just produced.

The closed half in that test is the natural input for the first check. Its only unsewn side is 3, so foldEdges should give exactly {3}, and openOnFold should rebuild the corners of whole. I compare against positions(whole) instead of writing the corners out again, because whole comes from unfold on the same side of the same half. This states the round trip directly.

That piece has a single fold, so it cannot show what happens when the first candidate is refused. For that I use a five-corner piece whose side 2 runs from (100,100) to (50,50) along y = x, with (100,0) on one side of the line and (0,100) on the other. With sides 2 and 4 unsewn, foldEdges should list {2, 4}, since it looks at the sewing flag and the line kind and not at whether the side can be opened. openOnFold then has to move on to side 4, which lies on x = 0 with the whole piece to its right. Checking dobraA at (0,100) and dobraB at (0,0) identifies the side used without depending on the order of the resulting corners.

Sewing side 4 again leaves side 2 as the only candidate, so the same call must return false. The declaration promises that the output is then unwritten. I set out.nome to a marker before the call, because the input's nome is empty and a stray write would replace the marker. I do this by hand instead of through expectRefused, since that helper also compares an error message and openOnFold has none to give. A curved unsewn side stays outside these cases. The behaviour I rely on is what the declarations state, so the program itself should need no change.

@@ -298,6 +298,11 @@
         EXPECT_TRUE(back.arestas[i].costura);
     EXPECT_FALSE(back.arestas[3].costura); // the fold, (0,100) to (0,0)
     EXPECT_EQ(back.arestas[3].margem, -1);
+    // The unsewn side is enough to find the fold and open the half again.
+    EXPECT_EQ(foldEdges(back), (std::vector<size_t>{3}));
+    PatternPiece again;
+    ASSERT_TRUE(openOnFold(back, again));
+    expectPoints(positions(again), positions(whole));
     // The opened piece carries two bottom notches, at 30 and 70. Only the one on the kept half
     // returns, at its old distance of 20 from (0,0).
     ASSERT_EQ(back.piques.size(), 1u);
@@ -305,6 +310,24 @@
     EXPECT_NEAR(back.piques[0].pos, 20, 1e-9);
 }
 
+TEST(OpenOnFold, PassesOverAFoldSideThatCannotBeOpened)
+{
+    // Side 2 runs along y = x with the piece on both sides of it; side 4 is the left side, x = 0.
+    PatternPiece in = polygonPiece({{0, 0}, {100, 0}, {100, 100}, {50, 50}, {0, 100}});
+    in.arestas[2].costura = false;
+    in.arestas[4].costura = false;
+    EXPECT_EQ(foldEdges(in), (std::vector<size_t>{2, 4}));
+    PatternPiece out;
+    ASSERT_TRUE(openOnFold(in, out));
+    EXPECT_EQ(out.dobraA, (Vec2{0, 100}));
+    EXPECT_EQ(out.dobraB, (Vec2{0, 0}));
+    // With side 4 sewn, side 2 is the only fold left, and the output must not be written.
+    in.arestas[4].costura = true;
+    out.nome = "untouched";
+    EXPECT_FALSE(openOnFold(in, out));
+    EXPECT_EQ(out.nome, "untouched");
+}
+
 TEST(CloseFold, RefusesAPieceThatWasNotUnfolded)
 {
     // A piece that was never unfolded does not have dobraAberta set, so it is refused before any
